The full-screen ad benchmark can report a slowest frame for a run that never did what it claims to measure. It waits for a banner as well as an interstitial, but only checks the interstitial. An interstitial answered by the failure callback counts as closed. When an ad does not show, the benchmark raises an error but carries on with the iteration. A run without a banner, or whose interstitial is missing, does not show, reports a failure or is not reported closed, should end there with an error naming what went wrong and no slowest-frame figure.

The benchmark times three frames per iteration: the one that puts the ad up over a banner, the one that closes it, and the one after that. Its result, `slowest_frame_ms`, means something only if a banner really is up beforehand, the ad really shows, and the request is answered by its close callback. Today each of these is checked partly or not at all, so a broken setup can still produce a believable number.

The first gap is in `settle`. Its loop waits up to 600 frames for three conditions: the interstitial is ready, `BannerOnScreen()` is true, and the SDK is showing the banner with `provider.bannerId`. The loop also stops when the 600 frames run out, and the lambda returns nothing, so the caller cannot tell which of the two happened. After the first call only `IsInterstitialReady` is checked, and after the calls inside the loop nothing is checked.

Suppose the interstitial loads but the banner never appears. Today `settle` runs 600 frames plus the final one, the interstitial check passes, and the benchmark goes on to time frames with no banner to hide or bring back. Every iteration then spends another 601 untimed frames and still reports a figure. With the new code the first `settle` raises "no banner on screen" and returns false, and the function returns before the timed loop starts.

The second gap is the counting. `ShowInterstitial` takes a close callback and a failure callback, and both lambdas increment `closed`. The backend's contract says that failure is reported when the ad fails to show, so that answer is not a close. Take a single iteration where an ad is on screen but the request is answered by the failure callback: `closed` becomes 1, equals `state.iterations()`, and the final check is satisfied. With separate counters the same run has `shown` at 1, `failed` at 1 and `closed` at 0, and it ends with "an interstitial reported a failure".

The third gap is what happens after `SkipWithError` inside the loop. That call marks the run as failed, but it does not leave a range-based `for`; the benchmark library leaves that to the caller. If the third of 100 iterations shows nothing, today's body still calls `CloseFullScreenAd` with no ad up, then `PauseTiming` on a run already marked as skipped, and it continues through the remaining iterations. The library probably asserts on that `PauseTiming` in a debug build, which would hide the useful message. Returning right after the error avoids both problems. I prefer `return` to `break`, because nothing after the loop is worth doing for a failed run: the only work left there is publishing the counter.

I want `settle` to report the missing condition itself, because both callers need the same answer and the same messages. It keeps the 600-frame limit and the extra frame at the end. The interstitial is still checked after that extra frame, as it is now. The banner is read just before it, because that is the state the wait has just tested. The kit refreshes its banner on a timer, and I have not checked whether a refresh can take it off screen for a frame, so I don't want an unlucky final frame to fail a good run.

The close count also moves into the iteration. A `shown` counter goes up once the ad is confirmed on screen, and after the untimed wait `closed` must equal `shown`. This is the same comparison as the one after the loop, at the same point relative to each ad, but it stops at the first ad that goes wrong. Because every iteration now makes it, the check against `state.iterations()` after the loop has nothing left to catch and can go. The counters stay outside the loop, since the callbacks hold references to them and a late callback must not write to a variable that has gone out of scope.

An ad that is not offered is answered with the close callback inside the call, so `closed` alone could never prove that anything was on screen. The `fullScreenShowing()` check still has to come first, and `shown` is only incremented after it passes. Timing does not change: the new checks sit outside the `timed` lambdas, and those after the wait also run while the benchmark clock is paused. The one exception is the increment of `shown`, which costs nothing that matters.

To exercise this, I would run the benchmark once with the settings as they stand and expect `slowest_frame_ms` as before. Then I would set the banner's `fillRate` to 0 and expect "no banner on screen", provided the SDK does not count an unfilled banner as showing, which still has to be checked. With `fillRate` at 0 for the interstitial, the error should be "no interstitial loaded". Setting `showFails` for the interstitial should give "the interstitial did not show", with no further iterations after it.

The comment above the benchmark should also say that such a run ends with an error and reports no slowest frame, since anyone reading the output will want to know why the figure is missing.

@@ -71,7 +71,9 @@
 // One iteration: the game's interstitial request through the facade, the kit's mechanisms, the mediation
 // provider and the sandbox SDK, with a banner up: the frame that puts the ad up (banner hidden, game paused), the
 // frame the player closes it in, and the frame the banner comes back in. The slowest of them is reported; the
-// wait for the next interstitial to load is not timed.
+// wait for the next interstitial to load and the banner to be up is not timed. A run in which either is missing, or
+// an interstitial does not show, reports a failure or is not reported closed, ends there with an error and reports
+// no slowest frame.
 void BM_ShowAndCloseFullScreenAd(benchmark::State& state) {
     platform::Debug::SetPrintToStderr(false);
     platform::EngineContext ctx;
@@ -99,18 +101,32 @@
     hc::BannerMechanism::Instance()->SetAdsProvider(&provider);
     hc::QXSDK::ShowBanner();
     platform::SandboxMediation& sdk = platform::SandboxMediation::Instance();
+    // Runs frames until an interstitial is loaded and the banner is up (600 at most), then one more. False when
+    // one of them is missing, which is then the benchmark's error: the caller must return.
     const auto settle = [&] {
-        for (int i = 0; i < 600 && !(provider.IsInterstitialReady("bench") && hc::BannerMechanism::BannerOnScreen() &&
-                                     sdk.IsBannerShowing(provider.bannerId));
-             ++i)
-            ctx.RunFrame();
+        const auto loaded = [&] { return provider.IsInterstitialReady("bench"); };
+        const auto bannerUp = [&] {
+            return hc::BannerMechanism::BannerOnScreen() && sdk.IsBannerShowing(provider.bannerId);
+        };
+        for (int i = 0; i < 600 && !(loaded() && bannerUp()); ++i) ctx.RunFrame();
+        const bool bannerCameUp = bannerUp();
         ctx.RunFrame();
+        if (!loaded()) {
+            state.SkipWithError("no interstitial loaded");
+            return false;
+        }
+        if (!bannerCameUp) {
+            state.SkipWithError("no banner on screen");
+            return false;
+        }
+        return true;
     };
-    settle();
-    if (!provider.IsInterstitialReady("bench")) state.SkipWithError("no interstitial loaded");
+    if (!settle()) return;
 
     double slowestMs = 0;
-    int closed = 0;
+    int shown = 0;   // interstitials seen on screen
+    int closed = 0;  // requests answered by the close callback
+    int failed = 0;  // requests answered by the failure callback
     using Clock = std::chrono::steady_clock;
     const auto timed = [&](auto&& work) {
         const auto start = Clock::now();
@@ -120,20 +136,32 @@
     for (auto _ : state) {
         timed([&] {
             requests.ShowInterstitial(
-                "bench", [&] { ++closed; }, [&] { ++closed; });
+                "bench", [&] { ++closed; }, [&] { ++failed; });
             ctx.RunFrame();
         });
-        if (!sdk.fullScreenShowing()) state.SkipWithError("the interstitial did not show");
+        if (!sdk.fullScreenShowing()) {
+            state.SkipWithError("the interstitial did not show");
+            return;
+        }
+        ++shown;
         timed([&] {
             sdk.CloseFullScreenAd();
             ctx.RunFrame();
         });
         timed([&] { ctx.RunFrame(); });
         state.PauseTiming();
-        settle();
+        if (!settle()) return;
+        // Every interstitial shown so far must have been answered by its close, and none by a failure.
+        if (failed > 0) {
+            state.SkipWithError("an interstitial reported a failure");
+            return;
+        }
+        if (closed != shown) {
+            state.SkipWithError("not every interstitial closed");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (closed != static_cast<int>(state.iterations())) state.SkipWithError("not every interstitial closed");
     state.counters["slowest_frame_ms"] = slowestMs;
 }
 BENCHMARK(BM_ShowAndCloseFullScreenAd);
